The loading tests never check a frame's height. Every description that the loading table accepts gives frames of 32 by 32, and the only size compared afterwards is the width. A library that ignored the height, or mixed it up with the width, would pass that table unnoticed.

Please cover frames that are not square. Loading should be checked for both dimensions, with one graphic wider than high and one higher than wide. Drawing should be checked for frames lower than their strip, so that rows of the strip outside the frame stay off the canvas.

The loading table has three accepted rows, "four triples", "blanks of every kind, signs" and "one frame", and all of them describe frames of 32 by 32. After a successful load, the loop compares nb_frames with the row's own count, compares w with the literal 32u, and checks that reserved is 0. It never reads h. The height is therefore parsed in every accepted row, but its value has no effect on the result of this test.

Adding a check of h against 32 would not be enough. With equal numbers in the description, a loader that stored the two values in the wrong order would still leave 32 in both members. The input has to change along with the check: a description must carry two different numbers before the test can tell them apart. I want one row in each direction, because a loader that copied one dimension into both members could be right for one of them by accident.

Take "211282 32 20 0 0 0 9" as an example. If this text went through the present loop, w would be compared with 32 and would match, and a wrong height would go unseen. With "211282 16 32 0 0 0 9" the present loop would fail a correct loader, because the literal 32u does not fit a width of 16. The expected size therefore has to belong to the row. With w and h in Case, the first text expects 32 and 20, and the second expects 16 and 32.

I give the two new members of Case a default of 32. The existing rows then keep their text and their meaning, and the accepted ones gain a height check without being touched. Spelling the size out in every row would be the alternative, but the refused rows leave no graphic whose size could be compared, so the numbers there would be noise. A separate test for the two sizes would repeat the fixture and the log capture that the loop already provides.

Loading the right height is only half of the matter, because draw_anim has to use it. The header defines frame i as the strip's rectangle (i x w, 0, w, h), so a frame lower than the strip must leave out the rows beneath it. If the frame is as high as the strip, drawing with the bitmap's height gives the same pixels as drawing with the frame's h. Frames of 32 by 20 on the shared strip, whose cells are 32 by 32, separate the two.

I use two frames with hotspots (4, 11) and (-2, -6), drawn at (20, 20). The first starts at column 16 and row 9, so its rows run from 9 to 28. Row 29 must be black, and so must row 40, where the last row of the strip's cell would land if the whole cell were drawn. The second starts at column 22 and row 26, ends at row 45, and must leave rows 46 and 57 black. Everything that is read lies inside a canvas of 64 by 64.

The samples are taken in the first and the last column of the frame. The last column matters for a swapped size: a frame drawn 20 wide and 32 high would leave column x0 + 31 black where the colour is expected. The row just above the frame is checked as well, so a picture shifted upwards is caught. The second frame also shows that the step along the strip follows the width of 32, since its colour must be that of cell 1.

I leave out frames higher than the strip. The header does not spell out what happens to the missing rows, so a check there would rest on a guess about the drawing code. Both new descriptions in the table and the one for drawing stay within the strip's height of 32, and the documented rectangle alone settles what they should give. The library itself needs no change for any of this.

@@ -103,6 +103,9 @@
         std::string text;
         const char *message;   /* nullptr: loads */
         unsigned frames;
+        // The frame size a loaded graphic must report. Most rows describe 32 x 32, so only the
+        // others name it.
+        unsigned w = 32, h = 32;
     };
     // The spaces after the two bad-triple texts make them long enough to pass the test of frame
     // count against remaining bytes, so that parsing gets as far as the faulty triple. A last
@@ -112,6 +115,9 @@
         {"four triples", kFourFrames, nullptr, 4},
         {"blanks of every kind, signs", "\t211282 32\r\n32\f3 +5 -7 1 0 0 0 0 0 0 0 0 4294967295", nullptr, 4},
         {"one frame", "211282 32 32 0 0 0 9", nullptr, 1},
+        /* Unequal sides, so that a width and a height stored the wrong way round show. */
+        {"wider than high", "211282 32 20 0 0 0 9", nullptr, 1, 32, 20},
+        {"higher than wide", "211282 16 32 0 0 0 9", nullptr, 1, 16, 32},
         {"other check number", "211283 32 32 0 0 0 9", "invalid check_id of 211283, should be 211282", 0},
         {"no check number", "abc", "invalid check_id of 0, should be 211282", 0},
         {"check number beyond int", "99999999999 32 32 0 0 0 9", "invalid check_id", 0},
@@ -138,7 +144,8 @@
             ASSERT_EQ(ok, TRUE) << log.text();
             ASSERT_NE(fx.lib->gfxs[1], nullptr);
             EXPECT_EQ(fx.lib->gfxs[1]->nb_frames, c.frames);
-            EXPECT_EQ(fx.lib->gfxs[1]->w, 32u);
+            EXPECT_EQ(fx.lib->gfxs[1]->w, c.w);
+            EXPECT_EQ(fx.lib->gfxs[1]->h, c.h);
             EXPECT_EQ(fx.lib->gfxs[1]->reserved, 0u);
         } else {
             EXPECT_EQ(ok, FALSE);
@@ -320,6 +327,34 @@
     }
 }
 
+TEST(AnimLib, FramesLowerThanTheStripDrawOnlyTheirOwnRows) {
+    Fixture fx;
+    ASSERT_EQ(fx.colours.size(), 4u);
+    // Frames of 32 x 20 on a strip whose cells are 32 x 32: the lower 12 rows of the strip belong
+    // to no frame.
+    ASSERT_EQ(fx.add(0, "211282 32 20 1 4 11 1 -2 -6 1"), TRUE);
+    const int hot[2][2] = {{4, 11}, {-2, -6}};
+    for (unsigned frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        Canvas canvas(64, 64);
+        ANIM_DATA data{};
+        data.lib = fx.lib.get();
+        data.frame = frame;
+        ASSERT_EQ(draw_anim(&data, 20, 20), TRUE);
+        const int x0 = 20 - hot[frame][0], y0 = 20 - hot[frame][1];
+        const Rgb want = fx.colours[(int)frame];
+        // The last column is read too: a frame drawn 20 wide and 32 high would miss it.
+        for (int x : {x0, x0 + 31}) {
+            SCOPED_TRACE(x);
+            expect_rgb(canvas.at(x, y0 - 1), {0, 0, 0}, "above the frame");
+            expect_rgb(canvas.at(x, y0), want, "first row");
+            expect_rgb(canvas.at(x, y0 + 19), want, "last row");
+            expect_rgb(canvas.at(x, y0 + 20), {0, 0, 0}, "below the frame");
+            expect_rgb(canvas.at(x, y0 + 31), {0, 0, 0}, "last row of the strip");
+        }
+    }
+}
+
 TEST(AnimLib, DestroyFreesEveryGraphic) {
     Fixture fx;
     ASSERT_EQ(fx.add(0, kFourFrames), TRUE);
